move_notation gives an empty text when no piece of the mover stands on the starting cell, but it writes a plausible move for other input that cannot belong to the position. Examples are a destination off the board and ring, a destination holding the mover's own piece, a drop on an occupied cell or of a piece no hand holds, and a piece that arrives as a different kind. A wrong move in a list or a written record is worse than a missing one. These cases should give the empty text too; moves that fit should read as before.

move_notation decides whether a move fits the position with one condition: it returns an empty text when moved is KARA, or when moved and m.placed have different owners. That covers an empty starting cell and a piece of the wrong side. Nothing there looks at m.to, and nothing compares the kind of m.placed with the kind of moved. For a drop the condition is weaker still, because moved is then m.placed itself, so the owner comparison always succeeds and only a placed code of KARA is refused.

The consequence is visible in promotes, which is true whenever m.placed differs from moved. Take a lower pawn, SITA_HU, on cell {4, 8}, moving to the empty cell {4, 7} with placed given as SITA_SYA, no turn of the ring and no earlier move. Both codes are lower, so the move is accepted, promotes is true, and the Japanese text is "▲７六歩成". That is a well-formed promotion of a pawn that turned into a rook. With the new check the text is empty, because a rook is neither the same code as the pawn nor its promoted code.

A drop shows the same gap. With from {13, 3}, placed SITA_HU_NARI and to {6, 6}, the text today is "▲５五と", provided no other such piece can reach the cell. It is the same whether the cell is empty or occupied. A captured piece returns to the hand unpromoted, so this move cannot exist, and it should give the empty text. The same drop with SITA_HU on an empty cell keeps its text "▲５五歩".

I keep the empty text as the only answer instead of inventing a second signal. The header already promises an empty text for a move that does not fit the position, and it gives the missing piece at the starting cell as its example. Callers therefore need no new convention. The answer only reaches more of the cases that the promise suggests. A separate public query would need a declaration elsewhere, and each caller would have to remember to ask it first.

The check becomes one predicate, fits, which takes the turned position, the move and the code that moves. It keeps the two conditions of today, then requires m.to to lie on the board or its ring. A drop needs an unpromoted code of a hand kind and an empty target. Any other move needs a target that is empty or belongs to the opponent, and a placed code that the moving piece can become. The target has to be read from k, the position after the ring's turn, because m.to is given as the turned ring stands; reading before would look at the wrong ring cell.

For the change of kind I compare codes directly and do not ask 調査_駒成. The codes are laid out so that a promoted piece is one more in magnitude than the unpromoted one, and hand_kind groups the two. The predicate becomes therefore accepts an identical code, or the same kind one higher. It refuses a king or a gold whose code changes, since neither promotes, and it refuses a promoted piece that arrives unpromoted. Whether the promotion was allowed from those particular cells is a question of the rules, and I do not want the notation to start judging it.

For the same reason I do not call 移動チェック on the move itself, and I do not count the pieces in hand. A record read from a file can probably contain a move that breaks a rule, and it is still useful to show what was played. Positions handed in for a single drop may also have empty hands. The check stays with contradictions between the move and the board or the piece codes.

The range test for x and y is already spelled out in cell_name and in the landed lambda, while the lookup of the moving piece tests only m.from.x. I give the test one name, on_board, and use it in those three places as well as for m.to. In cell_name and landed the condition is identical, so their results do not change. In the lookup, a starting cell whose row is outside 1..11 now counts as holding no piece.

recorded_move_text passes its result straight through, so a record entry that yields such a contradiction now gives an empty text as well. Its contract already allows that where the entries do not tell one move. The list of moves and the writer of text records probably handle an empty text already, since both can meet one today, but that still has to be checked.

A test should take one position and pin the empty text in both notations for each new case: m.to left at {0, 0}, a target holding the mover's own piece, a drop on an occupied cell, a drop of SITA_HU_NARI, and the pawn that becomes a rook. Beside them belong moves that must keep their text: an ordinary capture, a drop on an empty cell, and a promotion such as SITA_HU from {4, 5} to {4, 4} placed as SITA_HU_NARI, which reads "▲７三歩成". One case with a turned ring would pin that the target is read after the turn.

@@ -16,6 +16,11 @@
 const char* const kKanjiRanks[11] = {"〇", "一", "二", "三", "四", "五", "六", "七", "八", "九", "十"};
 // The ranks in English: a..i on the board, o above it (rank 0) and j below it (rank 10).
 const char* const kRankLetters[11] = {"o", "a", "b", "c", "d", "e", "f", "g", "h", "i", "j"};
+
+// A cell of the board or its ring, not a hand box's row nor the cell that stands for none.
+bool on_board(Cell c) {
+    return c.x >= 1 && c.x <= 11 && c.y >= 1 && c.y <= 11;
+}
 
 bool is_hand(Cell c) {
     return is_hand_box(c.x);
@@ -76,6 +81,34 @@
     return motion_text[static_cast<int>(mine)];
 }
 
+// Whether a hand can hold the piece: an unpromoted one, and no king.
+bool can_be_dropped(int code) {
+    const int kind = hand_kind(code);
+    if (kind == 0) return false;
+    return code == (is_lower(code) ? SITA_KOMA_BY_KIND[kind] : UE_KOMA_BY_KIND[kind]);
+}
+
+// Whether the piece `moved` can stand as `placed` after its move: unchanged, or promoted (one more in
+// magnitude). A king and a gold do not promote.
+bool becomes(int moved, int placed) {
+    if (placed == moved) return true;
+    const int kind = hand_kind(moved);
+    if (kind == 0 || kind == hand_kind(UE_KIN)) return false;
+    return hand_kind(placed) == kind && std::abs(placed) == std::abs(moved) + 1;
+}
+
+// Whether the move of the piece `moved` fits the position k, its ring already turned. Only what the
+// board and the codes contradict is refused; whether the rules allow the move is not asked.
+bool fits(const Kyokumen& k, const NotatedMove& m, int moved) {
+    if (moved == KARA || is_lower(moved) != is_lower(m.placed)) return false;
+    if (!on_board(m.to)) return false;
+    const int target = k.BAN[m.to.x][m.to.y];
+    if (is_hand(m.from)) return target == KARA && can_be_dropped(moved);
+    // A piece takes only the opponent's.
+    if (target != KARA && is_lower(target) == is_lower(moved)) return false;
+    return becomes(moved, m.placed);
+}
+
 } // namespace
 
 Notation notation_in_use() {
@@ -83,7 +116,7 @@
 }
 
 std::string cell_name(Cell c, Notation n) {
-    if (c.x < 1 || c.x > 11 || c.y < 1 || c.y > 11) return {};
+    if (!on_board(c)) return {};
     const int file = 11 - c.x, rank = c.y - 1;
     if (n == Notation::English) return std::to_string(file) + kRankLetters[rank];
     return std::string(kWideDigits[file]) + kKanjiRanks[rank];
@@ -140,15 +173,15 @@
     const bool lower = is_lower(m.placed);
     const bool drop = is_hand(m.from);
     const bool en = n == Notation::English;
-    const int moved = drop ? m.placed : (m.from.x >= 1 && m.from.x <= 11 ? k.BAN[m.from.x][m.from.y] : KARA);
-    if (moved == KARA || is_lower(moved) != lower) return {};
+    const int moved = drop ? m.placed : (on_board(m.from) ? k.BAN[m.from.x][m.from.y] : KARA);
+    if (!fits(k, m, moved)) return {};
     std::string text = en ? std::string() : std::string(lower ? "▲" : "△");
     text += turn_prefix(m.shown_turns, n);
     const bool same_cell = last_to.x != 0 && after_turns(last_to, m.turns) == m.to;
     // Whether the move could have promoted, and did.
     Koma promoted = KARA;
     const bool could_promote = !drop && 調査_駒成(m.from.x, m.from.y, m.to.x, m.to.y, moved, promoted) == ON;
-    const bool promotes = m.placed != moved;
+    const bool promotes = m.placed != moved; // in a move that fits, only a promotion changes the code
     const std::vector<Cell> others = rivals(k, drop ? Cell{} : m.from, m.to, moved);
     if (en) {
         // Western notation: the piece, its origin where another could make the move, - or x, the
@@ -183,9 +216,7 @@
     // move was made on and the turns before it.
     const int shown = r.ring_turned[n], made = r.ring_after[n];
     const int later = shown != TURNS_UNKNOWN && made != TURNS_UNKNOWN ? shortest_turns(shown - made) : 0;
-    auto landed = [&](Cell c) {
-        return c.x >= 1 && c.x <= 11 && c.y >= 1 && c.y <= 11 ? after_turns(c, -later) : c;
-    };
+    auto landed = [&](Cell c) { return on_board(c) ? after_turns(c, -later) : c; };
     Kyokumen before;
     put_entry(before, r.entries[n - 1]);
     const RecordedMove last = recorded_move(r, n - 1);
